A cache line's read() and _write() always move the whole line between memory and file, even when the script needs only a few bytes of it, such as a block header. Let both take an optional start and length, with start as a file offset as in contains(), and with a missing length meaning the rest of the line. A span outside the line must raise ILLEGAL_DB. Calls without arguments must behave as today.

Transfer calls readDataAt or writeDataAt on the line's file with the address of the line's memory, its length property and its offset property. It never looks at the arguments of the current call, so a script that passes a start and a length has them ignored and still moves the entire line. That is wasteful when only a header is wanted: the comment at the top puts the base header at 64 bytes, with the per-kind extension from byte 64 on, while a line may be much longer.

Take a line with offset 4096 and length 1024. Today read(4160, 32) calls readDataAt with the line's memory, 1024 and 4096. With the new lines it passes the memory plus 64, then 32 and 4160. The call read(5000) leaves out the length, so the span runs to the end of the line at 5120: it moves 120 bytes, starting 904 bytes into the memory.

I count start from the beginning of the file, not from the beginning of the line. contains(start, length) already takes its start that way, so a script can use the same pair for both calls. A start relative to the line would save one subtraction, but two conventions on one object would invite mistakes. I also prefer optional arguments to separate natives, because a new native would need a declaration and a binding elsewhere, whereas Transfer already serves both directions. The bounds check can rest on CatalogExtBlock::Holds, which rejects a negative size and compares without adding offset and size, so large values cannot wrap.

A start below the line's offset is refused before the subtraction, and Holds judges the rest. On the same line, read(5100, 40) begins 1004 bytes in, where only 20 bytes remain, so it raises ILLEGAL_DB before the file is touched. An empty span inside the line is allowed and reaches the file method with length 0. When start is undefined, the whole line moves and any length argument is ignored; that path does not go through Holds, so a call without arguments hands the file method the same three values as now. One caller-visible difference remains: a script that already passes stray arguments to read() or _write() would now have them honoured. Both are documented without arguments, so probably no script does this, but it is worth checking. It also has to be checked how the script tracks a changed line, because a partial _write() saves only its own span, and the line should not count as fully saved afterwards.

Tests should use a file object that records its arguments, and should pin down the three values for a call without arguments, for a start with a length, and for a start alone, in both directions. They should also cover a span that ends exactly at the end of the line, one that passes it by a byte, a start just below the offset and a negative length. The last three must raise ILLEGAL_DB without any call to the file.

@@ -1,7 +1,8 @@
 /*
  * Natives for cache lines and block-file headers. Line methods work on a line's host memory
- * together with its offset and length properties, and move that memory through the file's
- * readDataAt and writeDataAt. readHeader and writeHeader pass the address of a line's memory to
+ * together with its offset and length properties, and move that memory, or a span of it, through
+ * the file's readDataAt and writeDataAt. readHeader and writeHeader pass the address of a line's
+ * memory to
  * this.unpackHeader or this.packHeader, and then to the optional sub method. The base 64 bytes and
  * the per-kind extension from byte 64 on are therefore handled by separate methods over one
  * buffer. Each pack method reports whether any stored byte changed, and writeHeader marks the line
@@ -126,11 +127,35 @@
   return entries;
 }
 
-// this.file.method(memory, this.length, this.offset)
+// A part of a line's memory; at counts from the line's first byte.
+struct LineSpan {
+  int64_t at;
+  int64_t length;
+};
+
+// The span that the call's optional arguments (start, length) name in a line at offset. start is an
+// offset in the file, as in contains. Without a start the span is the whole line; without a length
+// it runs to the end of the line. Raises ILLEGAL_DB when the span leaves the line.
+LineSpan SpanArgs(FskMachine* the, const CatalogExtBlock& block, int64_t offset) {
+  if (CatalogExtOptionalArg(the, 0).IsUndefined()) {
+    return {0, block.length};
+  }
+  int64_t start = CatalogExtIntegerArg(the, 0);
+  CatalogExtRequire(the, start >= offset);
+  int64_t at = start - offset;
+  int64_t length = CatalogExtOptionalArg(the, 1).IsUndefined() ? block.length - at : CatalogExtIntegerArg(the, 1);
+  CatalogExtRequire(the, block.Holds(at, length));
+  return {at, length};
+}
+
+// this.file.method(address, length, offset) for the span of the line that the arguments name.
 void Transfer(FskMachine* the, const char* method) {
   Value line = CatalogExtThis(the);
-  fsk::Call(the, fsk::Get(the, line, "file"), method, CatalogAddressOf(LineMemory(the, line)),
-            CatalogExtIntegerProperty(the, line, "length"), CatalogExtIntegerProperty(the, line, "offset"));
+  int64_t offset = CatalogExtIntegerProperty(the, line, "offset");
+  const CatalogExtBlock block{LineMemory(the, line), CatalogExtIntegerProperty(the, line, "length")};
+  const LineSpan span = SpanArgs(the, block, offset);
+  fsk::Call(the, fsk::Get(the, line, "file"), method, CatalogAddressOf(block.bytes + span.at), span.length,
+            offset + span.at);
 }
 
 }  // namespace
